When one of the welcome window tests fails, the output often doesn't say what was found. A format grid that lacks an expected part crashes the test program or ends the test with a bare exception. A page that doesn't finish sliding, a wrong Open panel count and a wrong page description report little beyond a false condition or two numbers. I want failures in the sliding, dismissal and format grid tests to state what was actually there, and a missing grid, label or cell to be an ordinary test failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The weakest spot is `gridCells`, which reads a page's format grid into a map from row and column to extension text. It calls `grid->layout()` on the result of `findChild` without checking that result, casts the layout with `static_cast`, and then calls `findChild` on each item's widget and `text()` on the label it hopes to get. If any of these is missing, the code dereferences a null pointer, and the whole test program probably goes down with it.

The cast is a separate hazard. Its comment admits that it is unchecked, so a layout of another kind would give undefined behaviour instead of a failure. `qobject_cast` answers null for a layout that is not a `QGridLayout`, and also for no layout at all. One null check after it therefore covers both cases, and the comment has no reason to stay.

`gridCells` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could change it to fill an output parameter, but then each call would also need a check for a fatal failure. `ADD_FAILURE()` suits the present shape better: it records the problem, and the function returns the cells it could read. For a missing grid or layout that is an empty map. For a cell without a label, the loop moves on to the next item. Nothing is loosened, because a recorded failure still fails the test.

Take the preview page, where the checks expect four cells, and suppose the item at row 1, column 1 has no `formatExtension` label. Today `ext` is null and `ext->text()` dereferences it. With the new code the output says there is no `formatExtension` label at row 1, column 1, and the map comes back with three cells. The size check then fails too and prints those three cells with their texts, so the reader learns both which cell is broken and that its neighbours are fine.

The second weakness is the use of `at` in `FormatGrids`. Suppose the viewer page shows six formats instead of seven. The size check reports 6 against 7, and then `viewer.at({3, 0})` throws `std::out_of_range`. The test ends there with an exception text that names no cell, and the later checks never run. A small lookup, `textAt`, returns a null `QString` for an absent cell. That still differs from `.xs`, so the check fails as it should, but the test carries on to the `.stl` cell and the description.

A null string alone would not tell much, and Google Test probably has no readable way to print a `QString`. So each grid check also streams `describeCells`, which lists every cell as its position and text, or says that there are no cells. In the six-format example the reader sees (0, 0) to (2, 1) with their extensions and can tell at once whether a format was dropped or the order changed. The map is ordered by row and then column, so the list follows the reading order of the grid. The comment about two items sharing a key stays true, since the map is still filled the same way, and a short map now shows which position is absent.

In the same test, the description label is also used without a check. Here I can use `ASSERT_NE`, because the test body returns void and nothing after that point makes sense without the label. The three checks on its text only report that `contains` returned true or false, so I stream the label's rich text with each of them. A wrong dash, a missing `<b>` tag or a leftover pair of asterisks is then readable in the output. The check of the fourth viewer format's name compares two `QString` values as well, so it streams the name as plain text.

The sliding test waits until the strip reaches -560 and otherwise reports only that `spinUntil` returned false, after a wait of up to 20 seconds. What matters then is where the strip was left. A strip still at 0 suggests that the slide never started, while one at -1120 suggests that it went a page too far. The message reads the position once the wait is over, so it gives the final one.

The dismissal test already names its row, but a panel count of 0 where 1 is expected can have several causes. The welcome window may not have closed, or a viewer window may have been counted as open. I add both facts to the message: how many viewer windows are visible, and whether the application still has a welcome window. I ask the application for that window instead of using the local pointer, because closing may already have deleted the object it points to.

Google Test evaluates streamed operands only when a check fails, so apart from converting the description's text to a `std::string` once, a passing run does no extra work for these messages and sees no side effects from them. The expected values stay as they are: four and seven cells, the same extensions at the same positions, and the same panel counts. `std::map` and `std::string` are now used by name in the helpers, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/app_settings.h"
@@ -85,7 +87,8 @@
   window->forwardButton()->click();
   // The page number changes at once; only the strip takes time to arrive at -560.
   EXPECT_EQ(window->currentPage(), 1);
-  ASSERT_TRUE(testing::spinUntil([&] { return window->pageStrip()->x() == -560; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return window->pageStrip()->x() == -560; }))
+      << "the strip was left at x = " << window->pageStrip()->x();
 }
 
 // Closing the first-run welcome window, however it is closed, leads to the Open panel unless a
@@ -128,7 +131,10 @@
     EXPECT_EQ(window->wasShownBefore(), c.shownBefore) << c.name;
     c.close(window);
     testing::spinEvents();
-    EXPECT_EQ(fresh.dialogs.fileRequestCount(), c.panels) << c.name;
+    // The window may be deleted by now, so the application is asked for it.
+    EXPECT_EQ(fresh.dialogs.fileRequestCount(), c.panels)
+        << c.name << ": visible viewer windows: " << fresh.app->viewers().visibleCount()
+        << ", welcome window: " << (fresh.app->welcomeWindow() ? "still there" : "gone");
   }
 }
 
@@ -161,16 +167,27 @@
   EXPECT_EQ(window->width(), 560);
 }
 
-// The cells of a page's format grid: (row, column) → extension text.
-std::map<std::pair<int, int>, QString> gridCells(QWidget* page) {
+using GridCells = std::map<std::pair<int, int>, QString>;
+
+// The cells of a page's format grid: (row, column) → extension text. What cannot be read is
+// reported as a failure and left out.
+GridCells gridCells(QWidget* page) {
+  GridCells cells;
   auto* grid = page->findChild<QWidget*>(QStringLiteral("formatGrid"));
-  // The cast is unchecked, so the grid widget must really be laid out by a QGridLayout.
-  auto* layout = static_cast<QGridLayout*>(grid->layout());
-  std::map<std::pair<int, int>, QString> cells;
+  auto* layout = grid ? qobject_cast<QGridLayout*>(grid->layout()) : nullptr;
+  if (!layout) {
+    ADD_FAILURE() << (grid ? "formatGrid has no QGridLayout" : "the page has no formatGrid");
+    return cells;
+  }
   for (int i = 0; i < layout->count(); ++i) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    auto* ext = layout->itemAt(i)->widget()->findChild<QLabel*>(QStringLiteral("formatExtension"));
+    QWidget* cell = layout->itemAt(i)->widget();
+    auto* ext = cell ? cell->findChild<QLabel*>(QStringLiteral("formatExtension")) : nullptr;
+    if (!ext) {
+      ADD_FAILURE() << "no formatExtension label at row " << row << ", column " << column;
+      continue;
+    }
     // Two items in the same cell would share a key and leave the map short, so the size checks
     // also catch overlaps.
     cells[{row, column}] = ext->text();
@@ -178,26 +195,46 @@
   return cells;
 }
 
+// Every cell with its position, for the messages of failing checks.
+std::string describeCells(const GridCells& cells) {
+  std::string text = cells.empty() ? "no cells" : "cells:";
+  for (const auto& [at, ext] : cells) {
+    text += " (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") " +
+            ext.toStdString();
+  }
+  return text;
+}
+
+// The text of one cell; null when there is none, so that the check fails and the test goes on.
+QString textAt(const GridCells& cells, int row, int column) {
+  const auto found = cells.find({row, column});
+  return found == cells.end() ? QString() : found->second;
+}
+
 // The cells fill two columns row by row. Of seven formats the last has index 6, which gives row 6
 // / 2 = 3 and column 6 % 2 = 0, with nothing beside it.
 TEST_F(WelcomeTest, FormatGrids) {
   WelcomeWindow* window = openWelcome();
   const auto preview = gridCells(window->page(1));
-  EXPECT_EQ(preview.size(), 4u);
-  EXPECT_EQ(preview.at({1, 1}), QStringLiteral(".xs"));
+  EXPECT_EQ(preview.size(), 4u) << describeCells(preview);
+  EXPECT_EQ(textAt(preview, 1, 1), QStringLiteral(".xs")) << describeCells(preview);
   const auto viewer = gridCells(window->page(2));
-  EXPECT_EQ(viewer.size(), 7u);
-  EXPECT_EQ(viewer.at({3, 0}), QStringLiteral(".xs"));  // alone in the fourth row
-  EXPECT_EQ(viewer.count({3, 1}), 0u);
-  EXPECT_EQ(viewer.at({0, 1}), QStringLiteral(".stl"));
-  EXPECT_EQ(QString::fromUtf8(welcomeViewerFormats()[3].name), QStringLiteral("Polygon Mesh"));
+  EXPECT_EQ(viewer.size(), 7u) << describeCells(viewer);
+  // Alone in the fourth row.
+  EXPECT_EQ(textAt(viewer, 3, 0), QStringLiteral(".xs")) << describeCells(viewer);
+  EXPECT_EQ(viewer.count({3, 1}), 0u) << describeCells(viewer);
+  EXPECT_EQ(textAt(viewer, 0, 1), QStringLiteral(".stl")) << describeCells(viewer);
+  EXPECT_EQ(QString::fromUtf8(welcomeViewerFormats()[3].name), QStringLiteral("Polygon Mesh"))
+      << welcomeViewerFormats()[3].name;
 
   // The label holds rich text, so emphasis must appear as a tag and no asterisks may be left over.
   auto* description = window->page(2)->findChild<QLabel*>(QStringLiteral("description"));
-  EXPECT_TRUE(
-      description->text().contains(QStringLiteral("supported files \u2014 multiple files")));
-  EXPECT_TRUE(description->text().contains(QStringLiteral("<b>full color</b>")));
-  EXPECT_FALSE(description->text().contains(QStringLiteral("**")));
+  ASSERT_NE(description, nullptr) << "page 2 has no description label";
+  const std::string shown = description->text().toStdString();
+  EXPECT_TRUE(description->text().contains(QStringLiteral("supported files \u2014 multiple files")))
+      << shown;
+  EXPECT_TRUE(description->text().contains(QStringLiteral("<b>full color</b>"))) << shown;
+  EXPECT_FALSE(description->text().contains(QStringLiteral("**"))) << shown;
 }
 
 }  // namespace
